The checks of MulDiv are hard to read. Fourteen assertions repeat the same call in two tests, and the rounding test explains its cases in one comment at the top, so a reader has to match "1.5 gives 2" or "-0.35 gives 0" to the right line by hand. Please remove the repetition in these two tests, and keep each explanation beside the case it is about. The same arguments and results must still be checked, and a failure must still say which MulDiv arguments went wrong. The program's behaviour stays as it is.

The two tests that check MulDiv directly consist of fourteen EXPECT_EQ lines, nine for rounding and five for the zero divisor and overflow. Each line has the same form: MulDiv with three integers, then the integer it must return. Only four numbers differ from line to line, and the rest is repeated text that the eye has to skip. This matters most in the rounding test, where the signs of the operands are the whole point of several cases.

The larger problem is where the explanations stand. The rounding test begins with a comment that says 289 / 3 is 96.33, 3 / 2 is 1.5, -1.5 gives -2 whichever operand carries the sign, and -100 / 289 is -0.35. The nine assertions follow as one block. To use the comment, I have to work out each product and find the line it belongs to. The comment also says nothing about 5 / 2, 2 / 3 or 1 / 3, although all three are checked. The overflow test does better, because its comments already stand directly above the calls they describe.

Since every check is the same operation on different data, I want the data in rows and the operation in one place. A small struct, MulDivCase, holds a, b, c and expected, using the same parameter names as the declaration of MulDiv. A function, ExpectMulDiv, takes an initializer list of these cases and makes one EXPECT_EQ for each. Both tests call it, so the loop and the failure message exist once. In the rounding test each quotient then stands at the end of its own row, and the remark about signs stands above the three rows that give -1.5.

I considered googletest's value-parameterised tests, which suit this kind of data. They would turn each row into a test of its own with a generated name, and they need a fixture class and an instantiation for each group. That changes the names and the number of tests for no gain here, because the calls are cheap and independent. A plain loop keeps both test names as they are. I also considered a local array and loop in each test, but that would write the loop and the message twice, which is the kind of repetition I want to remove.

A loop does cost something in diagnostics, and the helper has to make up for it. Today a failing EXPECT_EQ prints its source text, so the arguments appear as literals and the line number points at the case. Inside the helper, the text is always MulDiv(t.a, t.b, t.c) and the line is always the helper's. I therefore stream the three argument values into the assertion message. EXPECT_EQ does not stop the function when it fails, so the rows after a failing one still run, just as the separate assertions do now.

Take the case with arguments 3, -1 and 2. The product is -3, the quotient is -1.5, and rounding away from zero gives -2. Today that is EXPECT_EQ(MulDiv(3, -1, 2), -2), and afterwards it is the row {3, -1, 2, -2}, which leads to the same call and the same comparison. If MulDiv truncated instead, it would return -1. Both forms would then fail with -1 against -2, and the new form would add the text MulDiv(3, -1, 2) to say which row it was.

The overflow case shows one small difference. MulDiv(INT_MAX, 2, 1) must give -1, and the row {INT_MAX, 2, 1, -1} checks exactly that. A failure message would show the first argument as 2147483647 rather than as INT_MAX, and 1 << 30 would appear as 1073741824. I accept this, because the number is still enough to find the row. The rows themselves keep INT_MAX and the shifts, so the source still shows why those values were chosen.

All fourteen cases have to survive with their operands in the same positions. Order matters here: MulDiv(-1, 100, 289) and MulDiv(1, 289, 3) use similar numbers, and a row with b and c swapped would check something else. All four fields are int, which matches the parameters and the return type of MulDiv, so no value is converted on the way. The helper takes std::initializer_list by name, so the file should include that header itself rather than rely on another one to bring it in.

I limit this to MulDiv. The RoundHalfEven test that follows exercises a function with a single double argument, so it does not fit a struct of four integers, and a template to cover both would be harder to read than what it replaces. The struct and the helper go into an unnamed namespace, because they serve only this test file and should not clash with names in other test sources. No new test is needed, since the existing cases already pin down the rounding, the zero divisor and the overflow result.

@@ -11,31 +11,55 @@
 #include <QApplication>
 #include <QPalette>
 #include <climits>
+#include <initializer_list>
+
+namespace {
+
+// The arguments of one MulDiv call and the result it must give.
+struct MulDivCase {
+    int a;
+    int b;
+    int c;
+    int expected;
+};
+
+void ExpectMulDiv(std::initializer_list<MulDivCase> cases) {
+    for (const MulDivCase& t : cases) {
+        EXPECT_EQ(MulDiv(t.a, t.b, t.c), t.expected)
+            << "MulDiv(" << t.a << ", " << t.b << ", " << t.c << ")";
+    }
+}
+
+} // namespace
 
 TEST(MulDiv, RoundsHalvesAwayFromZero) {
-    // 289 / 3 is 96.33 and gives 96; 3 / 2 is 1.5 and gives 2; -1.5 gives -2 whichever operand
-    // carries the sign; -100 / 289 is -0.35 and gives 0.
-    EXPECT_EQ(MulDiv(1, 289, 3), 96);
-    EXPECT_EQ(MulDiv(3, 1, 2), 2);
-    EXPECT_EQ(MulDiv(5, 1, 2), 3);
-    EXPECT_EQ(MulDiv(-3, 1, 2), -2);
-    EXPECT_EQ(MulDiv(3, -1, 2), -2);
-    EXPECT_EQ(MulDiv(-3, -1, -2), -2);
-    EXPECT_EQ(MulDiv(-1, 100, 289), 0);
-    EXPECT_EQ(MulDiv(2, 1, 3), 1);
-    EXPECT_EQ(MulDiv(1, 1, 3), 0);
+    // The comment at the end of a row is the quotient before rounding.
+    ExpectMulDiv({
+        {1, 289, 3, 96}, // 96.33
+        {3, 1, 2, 2}, // 1.5
+        {5, 1, 2, 3}, // 2.5
+        // -1.5 gives -2 whichever operand carries the sign.
+        {-3, 1, 2, -2},
+        {3, -1, 2, -2},
+        {-3, -1, -2, -2},
+        {-1, 100, 289, 0}, // -0.35
+        {2, 1, 3, 1}, // 0.67
+        {1, 1, 3, 0}, // 0.33
+    });
 }
 
 TEST(MulDiv, DivisorZeroAndOverflowGiveMinusOne) {
-    EXPECT_EQ(MulDiv(1, 1, 0), -1);
-    EXPECT_EQ(MulDiv(0, 0, 0), -1);
-    // INT_MAX * 2 does not fit in the int result, so the call reports -1, the same value a zero
-    // divisor gives.
-    EXPECT_EQ(MulDiv(INT_MAX, 2, 1), -1);
-    // The product needs 64 bits, the quotient does not.
-    EXPECT_EQ(MulDiv(1 << 30, 1 << 4, 1 << 4), 1 << 30);
-    // INT_MAX squared needs 62 bits but divides back to exactly INT_MAX.
-    EXPECT_EQ(MulDiv(INT_MAX, INT_MAX, INT_MAX), INT_MAX);
+    ExpectMulDiv({
+        {1, 1, 0, -1},
+        {0, 0, 0, -1},
+        // INT_MAX * 2 does not fit in the int result, so the call reports -1, the same value a
+        // zero divisor gives.
+        {INT_MAX, 2, 1, -1},
+        // The product needs 64 bits, the quotient does not.
+        {1 << 30, 1 << 4, 1 << 4, 1 << 30},
+        // INT_MAX squared needs 62 bits but divides back to exactly INT_MAX.
+        {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+    });
 }
 
 TEST(MulDiv, RoundHalfEven) {
